The Gemini route refuses the Chat Completions member `n`, even when it is 1, and it reads just the first candidate of an answer. A caller who wants alternatives has to send the whole prompt again for each one.

Accept `n` as a whole number of at least 1, and refuse other values as a bad request. Return each candidate received, up to `n`, as a numbered choice with its own text, tool calls and finish reason, in plain and streamed answers alike. A stream should report usage once all the requested candidates have finished, or at its end if fewer finish. Calls without `n` must behave as before.

Two things keep this route at one alternative per call. `convert_request` has no branch for `n`, so the name ends up in `refused` and `routes::refuse` raises the error. Behind that, `pieces_of` takes `candidates->get_array()[0]` and looks no further. Accepting the member alone would therefore be worse than refusing it, because the caller would pay for candidates that the conversion drops without a word.

The request side is small. `n` becomes `candidate_count` in the snake_case config. A value that is not a whole number, or is below 1, goes to `bad_request`, as other malformed members do. I leave `candidate_count` out when `n` is 1, because one candidate is what the service gives unasked. With `n` set to 1 the present code refuses the call; under the new code it produces the same config as a call without `n`. With `n` set to 2 the config gains `candidate_count` 2.

The client's request builder rejects config fields that it does not know. `candidate_count` is an ordinary generation setting, so it is probably accepted, but that still has to be checked with a request whose `n` is above 1. I set no upper limit here, since the service's own limit may differ between models and its error will say so.

The answer side needs the requested count too, so `convert_request` can no longer return just a pair. I replace the pair with a small `Request` struct holding the contents, the config and the count. Reading the count back out of the config would work, but it would make the answer conversion depend on the spelling of a request field and on the rule that 1 is left out. The struct also replaces the shared pair in `gemini_completion`, so `request->first` and `request->second` become named members.

I split `pieces_of` in two. The loop over a candidate's parts already does the right thing for one candidate, so it stays as it is under the name `candidate_pieces`. The new `pieces_of` walks the candidate list and calls it for each entry, stopping once it has as many as were asked for. With a count of 1 it reads just the first entry, which is what the present code does.

Each candidate needs a number, since a stream chunk may hold candidate 1 alone. I use the candidate's own `index` and fall back to its position in the list when the index is missing or is outside the requested range. The range check matters for a count of 1: 0 is then the only number possible, so an odd index cannot alter the choice number of a call without `n`. I also sort by number, so that a plain answer lists its choices in order even if the service does not.

Function calls need a counter per candidate. At present one integer runs through the whole stream, and it serves both as the next call's index and as the test for the finish reason. Shared between two candidates, it would give the second one's first call index 1, and it would mark a text-only candidate as finished by tool calls because the other one had called a function. A map from candidate number to count solves both problems. Made-up ids such as `call_0` can then appear in two choices, which I accept, because the choices are alternatives and a caller normally continues with one of them.

For the output, `completion_of` and `chunk_of` each build an object with a single choice. I prefer to keep using them rather than spell out the choice layout a second time in this route. `add_choice` sets the number on that choice, keeps the first object whole and moves later choices into its list. This relies on the `choices` array of the Chat Completions format and on the single choice probably already being numbered 0, in which case a lone choice comes out exactly as it does now.

A concrete plain answer shows the effect. Suppose candidate 0 says "Red" and candidate 1 calls a function. The present `convert_reply` would return a completion with "Red" alone. The new one returns two choices, with "Red" at index 0 and the tool call at index 1. `has_calls` is worked out per candidate, so it is false for the first and true for the second, and each gets a fitting finish reason. Usage covers the whole answer, so it is attached once, provided at least one candidate finished.

Streaming usage is the subtle part. The present rule attaches usage to a chunk in which the candidate finishes. With `n` at 2, candidate 0 may finish in one chunk and candidate 1 in a later one, and that rule would attach usage to both, so a client that adds up usage would count too much. I record which candidates have finished and attach usage when the chunk's finish completes the requested number. For a count of 1 the first finish is already complete, so the condition comes down to today's `counted`.

The service may also finish fewer candidates than were requested, and then that moment never arrives. I therefore hold the latest usage seen after the first finish, and `next` hands it out in one extra chunk with an empty delta when the stream ends. An empty `choices` list is another known form for such a chunk, but an empty delta is easier on a reader that takes the first choice without looking. The `ended_` flag makes later calls return null without reading the finished stream again.

A blocked prompt has no candidates at all. It keeps giving a single entry marked `SAFETY`, whatever `n` is, because the block concerns the prompt and not one alternative. It is still not counted, so it brings no usage. A candidate that is not an object gives an empty entry at its position, as the first one does now.

Sending `n` separate requests and merging the answers would avoid the candidate handling. It would bill the prompt `n` times, though, and it would need a scheme for interleaving several streams and for a failure in one of them. The service already has the notion of candidates, so the conversion should use it.

Tests should pin the request for `n` missing, 1 and 2, and the refusal of 0, 1.5 and "2". For plain answers they should cover two candidates, one with calls, and a list in reverse order. For streams they should check that call indexes start at 0 in each choice, that candidates finishing in different chunks give usage once, on the later chunk, and that a missing second candidate leads to a closing chunk with usage. A stream without `n` should produce the same chunks as before.

@@ -2,7 +2,9 @@
 // requests of the Google client (Gen AI with a key, Vertex AI with service-account credentials or
 // an express-mode key), and its answers (plain, or as stream chunks) become completions and
 // completion chunks.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,12 +189,29 @@
   return thinking_budget(effort, "gemini");
 }
 
-// The contents and the GenerateContentConfig (snake_case) of a call. Members without an
-// equivalent are refused together.
-std::pair<json::array, json::object> convert_request(routes::Call& call) {
+// What a call becomes: the arguments of the Google client, and what the conversion of the answer
+// has to know about them.
+struct Request {
+  json::array contents;
+  // A GenerateContentConfig, its names in snake_case.
+  json::object config;
+  // How many candidates were asked for, and so the most that are read from the answer.
+  std::int64_t candidates = 1;
+};
+
+// The number of choices a call asks for with "n". The service's own upper limit is left to it.
+std::int64_t candidate_count_of(const json::value& value) {
+  const std::int64_t* count = value.if_int64();
+  if (count == nullptr || *count < 1) bad_request("n needs to be a whole number of at least 1.");
+  return *count;
+}
+
+// The request of a call. Members without an equivalent are refused together.
+Request convert_request(routes::Call& call) {
   // Messages are converted before the other members are looked at, so a bad message is reported
   // ahead of a refused member.
   auto [system, contents] = convert_messages(call.messages);
+  std::int64_t candidates = 1;
   json::object config;
   if (!system.empty()) config["system_instruction"] = system;
   // Only gathers names during the loop; a value that is malformed in a known member throws at once
@@ -210,6 +229,10 @@
       // Both spellings fill the same setting; when a call has both, the one later in `kwargs`
       // stays.
       config["max_output_tokens"] = value;
+    } else if (key == "n") {
+      // One candidate is what the service gives unasked, so a count of 1 stays out of the request.
+      candidates = candidate_count_of(value);
+      if (candidates > 1) config["candidate_count"] = candidates;
     } else if (key == "stop") {
       // The service takes a list, so a single "END" becomes ["END"]; a list is passed on as it is.
       config["stop_sequences"] = value.is_string() ? json::value(json::array{value}) : value;
@@ -258,7 +281,7 @@
   }
   // Has to follow the loop, so that one error can name all the members gathered.
   routes::refuse(call.provider, refused);
-  return {std::move(contents), std::move(config)};
+  return {std::move(contents), std::move(config), candidates};
 }
 
 // The total is summed here, not read from the answer. With 100 prompt, 20 tool-use, 30 candidate
@@ -294,6 +317,8 @@
 // The pieces of one candidate's parts: text, thought text and function calls as Chat Completions
 // tool calls (numbered from `next_call`).
 struct Pieces {
+  // The candidate's number, which becomes the index of its choice.
+  std::int64_t index = 0;
   // Holds the parts not marked as thoughts, joined without a separator because they are pieces of
   // one running text.
   std::string text;
@@ -307,28 +332,19 @@
   bool counted = false;
 };
 
-// Reads the first candidate only. `next_call` belongs to the caller and is advanced by each
-// function call: a plain answer starts it at 0, while a stream passes the same counter for every
-// chunk so that numbers do not repeat. Missing or odd members give empty pieces; only an answer
-// that is not an object throws.
-Pieces pieces_of(const json::value& reply, std::int64_t& next_call, bool vertex) {
+// Function calls seen so far by candidate number; a candidate's count is also the index of its
+// next call.
+using CallCounts = std::map<std::int64_t, std::int64_t>;
+
+// Reads one candidate, whose number is `index`. `next_call` is advanced by each function call.
+// Missing or odd members give empty pieces.
+Pieces candidate_pieces(const json::object& candidate, std::int64_t index, std::int64_t& next_call, bool vertex) {
   Pieces out;
-  const json::object* response = reply.if_object();
-  if (response == nullptr) throw LiteLLMError("APIResponseValidationError", "The answer is not a JSON object.");
-  const json::value* candidates = member(*response, "candidates");
-  if (candidates == nullptr || !candidates->is_array() || candidates->get_array().empty()) {
-    // A blocked prompt has no candidates, just a block reason. It is reported as "SAFETY", which
-    // becomes "content_filter"; `counted` stays false, so no usage is given.
-    if (const json::value* feedback = member(*response, "promptFeedback"); feedback && feedback->is_object())
-      if (member(feedback->get_object(), "blockReason")) out.finish = "SAFETY";
-    return out;
-  }
-  const json::object* candidate = candidates->get_array()[0].if_object();
-  if (candidate == nullptr) return out;
+  out.index = index;
   // A number where the enums are encoded as integers.
-  out.finish = gg::finish_reason_name(member(*candidate, "finishReason"), vertex);
+  out.finish = gg::finish_reason_name(member(candidate, "finishReason"), vertex);
   out.counted = !out.finish.empty();
-  const json::value* content = member(*candidate, "content");
+  const json::value* content = member(candidate, "content");
   const json::value* parts = content && content->is_object() ? member(content->get_object(), "parts") : nullptr;
   if (parts == nullptr || !parts->is_array()) return out;
   for (const json::value& part_value : parts->get_array()) {
@@ -359,58 +375,147 @@
   return out;
 }
 
-json::value convert_reply(const json::value& reply, bool vertex) {
-  std::int64_t calls = 0;
-  Pieces pieces = pieces_of(reply, calls, vertex);
-  // Must be read before the calls are moved into the message, because it decides the finish
-  // reason.
-  const bool has_calls = !pieces.tool_calls.empty();
-  // The index belongs to stream deltas; a whole message lists its calls by position.
-  for (json::value& call : pieces.tool_calls) call.as_object().erase("index");
-  json::value finish = finish_value(pieces.finish, has_calls);
-  // A plain answer is complete even when the service gives no reason, so null is replaced by the
-  // reason that fits its content.
-  if (finish.is_null()) finish = has_calls ? "tool_calls" : "stop";
+// The number of a candidate: its own "index", or its position in the list when it has none or one
+// outside the `wanted` candidates.
+std::int64_t candidate_index(const json::object& candidate, std::int64_t position, std::int64_t wanted) {
+  const json::value* index = member(candidate, "index");
+  const std::int64_t* number = index ? index->if_int64() : nullptr;
+  return number != nullptr && *number >= 0 && *number < wanted ? *number : position;
+}
+
+// The pieces of an answer's candidates, at most `wanted` of them, in the order of their numbers;
+// there is always at least one entry. `calls` belongs to the caller: a plain answer starts with no
+// counts, while a stream passes the same ones for every chunk so that the numbers within a choice
+// do not repeat. Only an answer that is not an object throws.
+std::vector<Pieces> pieces_of(const json::value& reply, std::int64_t wanted, CallCounts& calls, bool vertex) {
+  const json::object* response = reply.if_object();
+  if (response == nullptr) throw LiteLLMError("APIResponseValidationError", "The answer is not a JSON object.");
+  std::vector<Pieces> out;
+  const json::value* candidates = member(*response, "candidates");
+  if (candidates == nullptr || !candidates->is_array() || candidates->get_array().empty()) {
+    // A blocked prompt has no candidates, just a block reason. It is reported once, whatever the
+    // number asked for, as "SAFETY", which becomes "content_filter"; `counted` stays false, so no
+    // usage is given.
+    Pieces& none = out.emplace_back();
+    if (const json::value* feedback = member(*response, "promptFeedback"); feedback && feedback->is_object())
+      if (member(feedback->get_object(), "blockReason")) none.finish = "SAFETY";
+    return out;
+  }
+  for (const json::value& candidate_value : candidates->get_array()) {
+    const auto position = static_cast<std::int64_t>(out.size());
+    if (position == wanted) break;
+    const json::object* candidate = candidate_value.if_object();
+    if (candidate == nullptr) {
+      out.emplace_back().index = position;
+      continue;
+    }
+    const std::int64_t index = candidate_index(*candidate, position, wanted);
+    out.push_back(candidate_pieces(*candidate, index, calls[index], vertex));
+  }
+  std::ranges::stable_sort(out, {}, &Pieces::index);
+  return out;
+}
+
+// Adds the one choice of `single`, which completion_of() or chunk_of() made, to `out` as choice
+// `index`. The first call also gives `out` the other members of `single`.
+void add_choice(json::object& out, json::object single, std::int64_t index) {
+  json::value& choice = single.at("choices").as_array().at(0);
+  choice.as_object()["index"] = index;
+  if (out.empty())
+    out = std::move(single);
+  else
+    out.at("choices").as_array().push_back(std::move(choice));
+}
+
+// One completion with a choice for each candidate read.
+json::value convert_reply(const json::value& reply, std::int64_t wanted, bool vertex) {
+  CallCounts calls;
+  std::vector<Pieces> candidates = pieces_of(reply, wanted, calls, vertex);
   // pieces_of() has already thrown for an answer that is not an object, so this needs no check.
   const json::object& response = reply.get_object();
-  json::object completion =
-      completion_of(response.contains("responseId") ? response.at("responseId") : json::value(""),
-                    response.contains("modelVersion") ? response.at("modelVersion") : json::value(""),
-                    assistant_message(pieces.text, pieces.thinking, std::move(pieces.tool_calls)), std::move(finish));
-  if (const json::value* usage = member(response, "usageMetadata"); usage && usage->is_object() && pieces.counted)
+  const json::value id = response.contains("responseId") ? response.at("responseId") : json::value("");
+  const json::value model = response.contains("modelVersion") ? response.at("modelVersion") : json::value("");
+  json::object completion;
+  bool counted = false;
+  for (Pieces& pieces : candidates) {
+    // Must be read before the calls are moved into the message, because it decides the finish
+    // reason.
+    const bool has_calls = !pieces.tool_calls.empty();
+    // The index belongs to stream deltas; a whole message lists its calls by position.
+    for (json::value& call : pieces.tool_calls) call.as_object().erase("index");
+    json::value finish = finish_value(pieces.finish, has_calls);
+    // A plain answer is complete even when the service gives no reason, so null is replaced by the
+    // reason that fits its content.
+    if (finish.is_null()) finish = has_calls ? "tool_calls" : "stop";
+    counted = counted || pieces.counted;
+    json::object message = assistant_message(pieces.text, pieces.thinking, std::move(pieces.tool_calls));
+    add_choice(completion, completion_of(id, model, std::move(message), std::move(finish)), pieces.index);
+  }
+  // The usage is that of all candidates together, so it is given once.
+  if (const json::value* usage = member(response, "usageMetadata"); usage && usage->is_object() && counted)
     completion["usage"] = convert_usage(usage->get_object());
   return completion;
 }
 
-// The stream's chunks as completion chunks: each chunk's text, thought text and function calls as
-// one delta; the chunk that finishes carries the finish reason and the usage.
+// The stream's chunks as completion chunks: the text, thought text and function calls of each
+// candidate in a chunk as one choice's delta, with the finish reason where the candidate finishes.
+// The chunk in which the last of the `wanted` candidates finishes carries the usage.
 class GeminiChunks : public ConvertedChunks<gg::GenAIClient, gg::ContentStream> {
  public:
-  using ConvertedChunks::ConvertedChunks;
+  GeminiChunks(std::shared_ptr<gg::GenAIClient> client, gg::ContentStream chunks, std::int64_t wanted)
+      : ConvertedChunks(std::move(client), std::move(chunks)), wanted_(wanted) {}
+
+  // When fewer candidates finished than were asked for, the usage held back for the missing ones
+  // comes in a last chunk of its own, whose delta is empty.
+  Task<const json::value*> next() override {
+    if (ended_) co_return nullptr;
+    const json::value* chunk = co_await ConvertedChunks::next();
+    if (chunk != nullptr) co_return chunk;
+    ended_ = true;
+    if (held_usage_.empty()) co_return nullptr;
+    json::object out = chunk_of(id_, json::object());
+    out["usage"] = std::move(held_usage_);
+    chunk_ = std::move(out);
+    co_return &chunk_;
+  }
 
  private:
   // Every chunk gives one.
   bool convert(const json::value& chunk) override {
-    // Passing `calls_` keeps the numbering across chunks: after a chunk with calls 0 and 1 the
-    // next one starts at 2.
-    Pieces pieces = pieces_of(chunk, calls_, client_->vertexai());
+    // Passing `calls_` keeps each choice's numbering across chunks: after a chunk with its calls 0
+    // and 1 the next one starts at 2.
+    std::vector<Pieces> candidates = pieces_of(chunk, wanted_, calls_, client_->vertexai());
     const json::object& response = chunk.get_object();
     // Kept in a member so that a chunk without an id repeats the last one seen.
     if (const json::value* id = member(response, "responseId")) id_ = *id;
-    json::object delta;
-    if (!pieces.text.empty()) delta["content"] = pieces.text;
-    if (!pieces.thinking.empty()) delta["reasoning_content"] = pieces.thinking;
-    if (!pieces.tool_calls.empty()) delta["tool_calls"] = std::move(pieces.tool_calls);
-    // Tests the count over the whole stream, not this chunk's calls: the finish often comes in a
-    // chunk after the one that held the call, and has to read "tool_calls" there too.
-    json::value finish = finish_value(pieces.finish, calls_ > 0);
-    const bool counted = pieces.counted;
-    json::object out = chunk_of(id_, std::move(delta), std::move(finish));
-    // Chunks before the finish can hold usage as well; it is left out there, so that a client
-    // which adds up usage does not count it more than once.
-    if (counted)
-      if (const json::value* usage = member(response, "usageMetadata"); usage && usage->is_object())
+    json::object out;
+    bool counted = false;
+    for (Pieces& pieces : candidates) {
+      json::object delta;
+      if (!pieces.text.empty()) delta["content"] = pieces.text;
+      if (!pieces.thinking.empty()) delta["reasoning_content"] = pieces.thinking;
+      if (!pieces.tool_calls.empty()) delta["tool_calls"] = std::move(pieces.tool_calls);
+      // Tests the choice's count over the whole stream, not this chunk's calls: the finish often
+      // comes in a chunk after the one that held the call, and has to read "tool_calls" there too.
+      json::value finish = finish_value(pieces.finish, calls_[pieces.index] > 0);
+      if (pieces.counted) {
+        counted = true;
+        finished_.insert(pieces.index);
+      }
+      add_choice(out, chunk_of(id_, std::move(delta), std::move(finish)), pieces.index);
+    }
+    // Chunks before the last finish can hold usage as well; it is left out there, so that a client
+    // which adds up usage does not count it more than once. From the first finish on the latest
+    // one is held, in case the other candidates never finish.
+    const bool complete = static_cast<std::int64_t>(finished_.size()) >= wanted_;
+    if (const json::value* usage = member(response, "usageMetadata"); usage && usage->is_object()) {
+      if (counted && complete) {
         out["usage"] = convert_usage(usage->get_object());
+        held_usage_.clear();
+      } else if (!complete && !finished_.empty()) {
+        held_usage_ = convert_usage(usage->get_object());
+      }
+    }
     // The base class hands out a pointer to `chunk_`, so each conversion overwrites what the
     // previous next() returned; a reader must be done with it by then.
     chunk_ = std::move(out);
@@ -419,8 +524,16 @@
 
   // Empty until a chunk brings an id.
   json::value id_ = "";
-  // Function calls seen so far in the stream, which is also the next call's index.
-  std::int64_t calls_ = 0;
+  // How many candidates the call asked for.
+  std::int64_t wanted_;
+  // Function calls seen so far in the stream, by choice.
+  CallCounts calls_;
+  // The numbers of the candidates that have finished.
+  std::set<std::int64_t> finished_;
+  // Usage not given yet because some candidates have not finished; empty when there is none.
+  json::object held_usage_;
+  // The provider's stream has ended and is not read again.
+  bool ended_ = false;
 };
 
 // The client of a call: Gen AI with a key, or Vertex AI with the call's (else the environment's)
@@ -509,11 +622,10 @@
 // any credentials are read. `call` is taken by value because the coroutine may outlive the
 // caller's copy.
 Task<Completion> routes::gemini_completion(Call call) {
-  auto [contents, config] = gr::convert_request(call);
-  auto client = gr::client_of(call);
   // Shared, so that both lambdas can hold the one request without copying its contents, and so
   // that it stays alive while a request made from it is suspended.
-  auto request = std::make_shared<std::pair<json::array, json::object>>(std::move(contents), std::move(config));
+  auto request = std::make_shared<gr::Request>(gr::convert_request(call));
+  auto client = gr::client_of(call);
   std::string model = call.model;
   // Only one of the two lambdas fits a call: the first opens a stream, the second waits for the
   // whole answer. Their captures live in the lambda objects and not in the coroutines they start,
@@ -522,14 +634,15 @@
       client, call.stream,
       [client, request, model]() -> Task<std::unique_ptr<ChunkStream>> {
         gg::ContentStream chunks =
-            co_await translated(client->generate_content_stream(model, request->first, request->second));
+            co_await translated(client->generate_content_stream(model, request->contents, request->config));
         // The chunks share the client and close it when they are destroyed, so it stays open for
         // as long as the stream is read.
-        co_return std::make_unique<gr::GeminiChunks>(client, std::move(chunks));
+        co_return std::make_unique<gr::GeminiChunks>(client, std::move(chunks), request->candidates);
       },
       [client, request, model]() -> Task<json::value> {
-        co_return gr::convert_reply(co_await translated(client->generate_content(model, request->first, request->second)),
-                                    client->vertexai());
+        const json::value reply =
+            co_await translated(client->generate_content(model, request->contents, request->config));
+        co_return gr::convert_reply(reply, request->candidates, client->vertexai());
       });
 }
 
